The web view tests say little about navigation. After a reload they check just that the last recorded call is "finish", which is already so after the step before it. Going back and forward is not checked for the navigation kind told to the delegate. What a refused, stopped or failed navigation does to the page shown and to the history is not pinned down once two pages have loaded. Cover these cases, the empty source of navigations the program starts, and which file addresses count as inside the web folder. The history cases may form their own suite.

The weakest check is at the end of the history test. It calls `reload()`, runs the driver until idle and expects `recorder->calls.back()` to be "finish". The recording is not cleared beforehand, and the `goForward()` just above has already ended with "finish". A `reload()` that did nothing at all would therefore pass.

Going back and going forward have a similar hole. After `goBack()` the test looks at the text and at `canGoForward()`, and after `goForward()` it looks at `url()`. Neither step looks at what the delegate was asked. The navigation type is part of that question, and a delegate may well decide by it, so a wrong type is a real fault that this test lets through.

Concrete values show the difference. `Recorder` writes the type as an integer, and in the order of the enumeration `BackForward` is 2, `Reload` is 3 and `Other` is 5. If `goBack()` asked with `Other`, the recording would hold "should", the first page's address and 5. The present lines accept that, because they never read the entry. The new lines expect the same address followed by 2, then "start", then "finish", so the wrong type fails there.

The reload works out the same way. With a `reload()` that does nothing, the present check still finds the "finish" of the forward step and passes. When the recording is cleared first, the same fault leaves an empty list, which differs from the three expected calls for the second page with type 3. Comparing the whole list also covers the old check, since the expected list ends with "finish".

Several tests now need these expected lists, so I replace the bare `kOther` constant with three small functions. `askedCall` builds the "should" string, `finishedLoad` adds "start" and "finish", and `failedLoad` adds "start" and the failure code. Keeping `kOther` and adding a constant for each further type would repeat the same concatenation in every test. The two places that used `kOther`, and the comment in `Recorder` that names it, move to the new functions with the same expected values.

I leave the string building inside `Recorder` as it is instead of calling `askedCall` from there. If both sides used one function, a mistake in it, such as leaving out the type, would show up on both sides and go unnoticed. With two separate spellings of one short format, the tests fail as soon as the two disagree.

The delegate interface also has a form of the question that carries a `WebNavigationSource`, and that is the form the web view puts. Its `frameURL` is documented as empty for loads that the program starts. `Recorder` now overrides this form, keeps the address in `sources`, and passes the question on to the existing override. The answer still comes from `allow`, and `calls` gets the same string as before. The history test makes five navigations, so it expects five empty strings.

The larger gap is what happens when a move through the history does not complete. With two pages loaded and the second one shown, a refused `goBack()` should ask one question and leave everything else alone. If the view moved its position in the history before asking, the text would still look right while `canGoBack()` and `canGoForward()` would be wrong. That is why I check the text, the address, both directions and the loading flag together.

A stopped move is a separate case, because the load has already begun. `goBack()` followed at once by `stopLoading()` should record the question, "start" and "fail -999", and the second page should still be the current one. I also check `isLoading()` between the two calls. Without that, the test would not show that there was a load under way to stop.

The third case is a new address that fails after pages have loaded. The network test already expects `canGoBack()` to be false after failures, but no page has loaded there, so it cannot show that an existing history survives. The new test asks for a missing page inside the folder, expects code -1100 with that address in `failingURL`, and then expects the second page to be shown as before. Each of the three cases ends by going back properly, because a damaged history position might only show at the next move.

These cases need the same two files and the same starting point, so I give them a fixture, `WebViewHistoryTest`, derived from `WebViewTest`. It writes the pages, holds their addresses and offers the shared expectations. I considered leaving the existing history test with its own copy of the setup, but the same pages would then be written in two places. That test therefore joins the fixture, and its full name changes from the `WebViewTest` suite to `WebViewHistoryTest`. A test filter that spells out the old full name would have to follow.

The order of members matters in the fixture. `folder` points the web view at `dir`, so it is declared after `dir` and ends before the directory is removed. `SetUp` calls the base version first, so the delegate is set before any load. `openBoth` clears `calls` after the two loads, which lets each test compare against exactly the navigation it makes.

The address rules can be tested directly through `fileInFolder` and `mayLoad`. A query, a fragment, or a step down and up again through `..` must still lead to the first page. I compare with `std::filesystem::equivalent` and not as strings, because the returned path may be resolved and the temporary folder could itself be reached through a link. For addresses outside the folder I also check `isLocalAddress`, since a file address is on this machine even where it may not be loaded.

I keep out two things that I would have to guess. One is whether a reload reads a file again after it has changed on disk. The other is which address the delegate sees for a string loaded with an empty base. For that reason the refusal in the encoding test keeps its count of one call, and I add only that `isLoading()` is false there and after the stop. The expectations I do add rest on the documented behaviour of the web view and on checks that already exist, but they still have to be run once against the real view.

@@ -3,12 +3,14 @@
  * history and failures. A recording delegate turns each call into a short string, so a whole load
  * can be compared with one list. Starting a load does not finish it: the tests run the driver
  * until idle before they look at the text or the closing call. Pages on disk come from a temporary
- * folder that is set as the web folder, so no test depends on a network.
+ * folder that is set as the web folder, so no test depends on a network. The history tests share
+ * two such pages and check the kind of each navigation as well as the page it leads to.
  */
 #include "platform/ui/WebView.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -32,9 +34,16 @@
     bool webView_shouldStartLoadWithRequest_navigationType(
         WebView&, const std::string& url, pf::WebViewNavigationType type) override {
         // The navigation type goes in as its integer value, which is why the tests build their
-        // expected strings with `kOther`.
+        // expected strings with `askedCall`.
         calls.push_back("should " + url + " " + std::to_string(static_cast<int>(type)));
         return allow;
+    }
+    // The form of the question that the web view puts: keeps who asked, then passes it on.
+    bool webView_shouldStartLoadWithRequest_navigationType_source(
+        WebView& view, const std::string& url, pf::WebViewNavigationType type,
+        const pf::WebNavigationSource& source) override {
+        sources.push_back(source.frameURL);
+        return webView_shouldStartLoadWithRequest_navigationType(view, url, type);
     }
     void webViewDidStartLoad(WebView&) override { calls.push_back("start"); }
     void webViewDidFinishLoad(WebView&) override { calls.push_back("finish"); }
@@ -49,6 +58,8 @@
     // Whole errors are kept beside the strings because `calls` holds just the code, and a test
     // also needs the failing URL.
     std::vector<pf::WebError> errors;
+    // The frame address given with each question, empty for a navigation the program starts.
+    std::vector<std::string> sources;
 };
 
 class WebViewTest : public ::testing::Test {
@@ -69,7 +80,20 @@
     pf::UiDriver driver{*window};
 };
 
-constexpr int kOther = static_cast<int>(pf::WebViewNavigationType::Other);
+using Navigation = pf::WebViewNavigationType;
+
+// What the recorder keeps when it is asked about a navigation.
+std::string askedCall(const std::string& url, Navigation type) {
+    return "should " + url + " " + std::to_string(static_cast<int>(type));
+}
+
+// All the calls of a load that finishes, and of one that fails after it has started.
+std::vector<std::string> finishedLoad(const std::string& url, Navigation type) {
+    return {askedCall(url, type), "start", "finish"};
+}
+std::vector<std::string> failedLoad(const std::string& url, Navigation type, int code) {
+    return {askedCall(url, type), "start", "fail " + std::to_string(code)};
+}
 
 TEST_F(WebViewTest, LoadsAnHtmlStringAndShowsItsText) {
     web->loadHTMLString_baseURL(
@@ -86,9 +110,10 @@
     // exclamation mark.
     EXPECT_EQ(web->text(), "风险提示\n股市有风险，&投资需谨慎！");
     EXPECT_EQ(driver.findByTextContaining("风险提示"), pf::UiDriver::ViewList{web});
-    EXPECT_EQ(recorder->calls,
-              (std::vector<std::string>{"should file:///bundle/ " + std::to_string(kOther), "start",
-                                        "finish"}));
+    EXPECT_EQ(recorder->calls, finishedLoad("file:///bundle/", Navigation::Other));
+    // A string is shown under its base address, and a first page has nothing behind it.
+    EXPECT_EQ(web->url(), "file:///bundle/");
+    EXPECT_FALSE(web->canGoBack());
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "");
 }
 
@@ -172,9 +197,7 @@
         recorder->calls.clear();
         web->loadRequest(c.url);
         driver.runUntilIdle();
-        EXPECT_EQ(recorder->calls,
-                  (std::vector<std::string>{"should " + c.url + " " + std::to_string(kOther),
-                                            "start", "fail " + std::to_string(c.code)}));
+        EXPECT_EQ(recorder->calls, failedLoad(c.url, Navigation::Other, c.code));
         EXPECT_EQ(recorder->errors.back().failingURL, c.url);
         EXPECT_FALSE(web->isLoading());
         // Failed loads leave nothing to go back to, even after several in a row.
@@ -182,35 +205,148 @@
     }
 }
 
-TEST_F(WebViewTest, LocalFilesLoadAndHistoryGoesBackAndForth) {
+// Two pages in a web folder of their own, for the tests that move through the history.
+class WebViewHistoryTest : public WebViewTest {
+protected:
+    void SetUp() override {
+        WebViewTest::SetUp();
+        std::ofstream(dir.path("first.html")) << "<p>第一页</p>";
+        // The `.txt` page shows its angle brackets as they are, where an HTML page would take
+        // `<second>` for a tag.
+        std::ofstream(dir.path("second.txt")) << "<second>";
+    }
+    // Loads both pages and forgets the calls of those loads.
+    void openBoth() {
+        for (const auto& url : {first, second}) {
+            web->loadRequest(url);
+            driver.runUntilIdle();
+        }
+        recorder->calls.clear();
+    }
+    // The second page is shown, with the first one behind it and none ahead.
+    void expectSecondShown() {
+        EXPECT_FALSE(web->isLoading());
+        EXPECT_EQ(web->text(), "<second>");
+        EXPECT_EQ(web->url(), second);
+        EXPECT_TRUE(web->canGoBack());
+        EXPECT_FALSE(web->canGoForward());
+    }
+    // Goes back from the second page to the first, the whole way.
+    void expectBackShowsFirst() {
+        recorder->calls.clear();
+        web->goBack();
+        driver.runUntilIdle();
+        EXPECT_EQ(recorder->calls, finishedLoad(first, Navigation::BackForward));
+        EXPECT_EQ(web->text(), "第一页");
+        EXPECT_EQ(web->url(), first);
+        EXPECT_FALSE(web->canGoBack());
+        EXPECT_TRUE(web->canGoForward());
+    }
+    // The folder setting points at `dir`, so it has to stay declared after it.
     zktest::TempDir dir;
     zktest::ScopedWebFolder folder{dir.path()};
-    std::string first = dir.path() + "/first.html";
-    std::string second = dir.path() + "/second.txt";
-    std::ofstream(first) << "<p>第一页</p>";
-    // The `.txt` page shows its angle brackets as they are, where an HTML page would take
-    // `<second>` for a tag.
-    std::ofstream(second) << "<second>";
-    web->loadRequest("file://" + first);
+    const std::string first = "file://" + dir.path("first.html");
+    const std::string second = "file://" + dir.path("second.txt");
+};
+
+TEST_F(WebViewHistoryTest, LocalFilesLoadAndHistoryGoesBackAndForth) {
+    web->loadRequest(first);
     driver.runUntilIdle();
     EXPECT_EQ(web->text(), "第一页");
-    web->loadRequest("file://" + second);
+    web->loadRequest(second);
     driver.runUntilIdle();
     EXPECT_EQ(web->text(), "<second>");
     ASSERT_TRUE(web->canGoBack());
     EXPECT_FALSE(web->canGoForward());
     // History now holds both pages with the second one current, so going back shows the first and
     // opens the way forward again.
+    expectBackShowsFirst();
+    recorder->calls.clear();
+    web->goForward();
+    driver.runUntilIdle();
+    EXPECT_EQ(recorder->calls, finishedLoad(second, Navigation::BackForward));
+    expectSecondShown();
+    // Cleared again, so that the "finish" of the step before cannot stand in for the reload's.
+    recorder->calls.clear();
+    web->reload();
+    driver.runUntilIdle();
+    EXPECT_EQ(recorder->calls, finishedLoad(second, Navigation::Reload));
+    expectSecondShown();
+    // Two loads, back, forward and reload: the program started them all, so no frame is named.
+    EXPECT_EQ(recorder->sources, std::vector<std::string>(5));
+}
+
+TEST_F(WebViewHistoryTest, ARefusedMoveLeavesThePageAndTheHistory) {
+    openBoth();
+    recorder->allow = false;
     web->goBack();
     driver.runUntilIdle();
-    EXPECT_EQ(web->text(), "第一页");
-    EXPECT_TRUE(web->canGoForward());
-    web->goForward();
-    driver.runUntilIdle();
-    EXPECT_EQ(web->url(), "file://" + second);
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{askedCall(first, Navigation::BackForward)}));
+    expectSecondShown();
+    recorder->calls.clear();
     web->reload();
     driver.runUntilIdle();
-    EXPECT_EQ(recorder->calls.back(), "finish");
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{askedCall(second, Navigation::Reload)}));
+    expectSecondShown();
+    // The refusals have not used up the way back.
+    recorder->allow = true;
+    expectBackShowsFirst();
+}
+
+TEST_F(WebViewHistoryTest, AStoppedMoveLeavesThePageAndTheHistory) {
+    openBoth();
+    web->goBack();
+    EXPECT_TRUE(web->isLoading());
+    web->stopLoading();
+    driver.runUntilIdle();
+    EXPECT_EQ(recorder->calls,
+              failedLoad(first, Navigation::BackForward, pf::WebError::Cancelled));
+    expectSecondShown();
+    expectBackShowsFirst();
+}
+
+TEST_F(WebViewHistoryTest, AFailedLoadLeavesThePageAndTheHistory) {
+    openBoth();
+    const std::string missing = "file://" + dir.path("missing.html");
+    web->loadRequest(missing);
+    driver.runUntilIdle();
+    EXPECT_EQ(recorder->calls,
+              failedLoad(missing, Navigation::Other, pf::WebError::FileDoesNotExist));
+    ASSERT_FALSE(recorder->errors.empty());
+    EXPECT_EQ(recorder->errors.back().failingURL, missing);
+    expectSecondShown();
+    expectBackShowsFirst();
+}
+
+TEST_F(WebViewHistoryTest, FileAddressesAreResolvedInsideTheWebFolder) {
+    std::filesystem::create_directory(dir.path("sub"));
+    // A query, a fragment and a way down and up again all lead to the first page.
+    for (const auto& url : {first, first + "?tab=1", first + "#top", first + "?tab=1#top",
+                            "file://" + dir.path("sub/../first.html")}) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(WebView::mayLoad(url));
+        const auto file = WebView::fileInFolder(url);
+        ASSERT_TRUE(file.has_value());
+        // Compared as files, since the path may come back with its links resolved.
+        EXPECT_TRUE(std::filesystem::equivalent(*file, dir.path("first.html")));
+    }
+    struct Case {
+        std::string url;
+        bool local;
+    };
+    // A file outside the folder is on this machine and still may not be loaded.
+    const Case outside[] = {
+        {"file:///etc/hostname", true},
+        {"file://" + dir.path("../page.html"), true},
+        {"https://example.com/", false},
+    };
+    for (const auto& c : outside) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(WebView::isLocalAddress(c.url), c.local);
+        EXPECT_FALSE(WebView::mayLoad(c.url));
+        EXPECT_FALSE(WebView::fileInFolder(c.url).has_value());
+    }
 }
 
 TEST_F(WebViewTest, DataInAnEncodingAndRefusalsAndStops) {
@@ -231,6 +367,7 @@
     driver.runUntilIdle();
     // A refused load asks its one question and stops there, and the page shown before stays.
     EXPECT_EQ(recorder->calls.size(), 1u);
+    EXPECT_FALSE(web->isLoading());
     EXPECT_EQ(web->text(), "中文");
 
     recorder->allow = true;
@@ -239,6 +376,7 @@
     driver.runUntilIdle();
     // Stopping a load that has begun reports -999 and also leaves the earlier text in place.
     EXPECT_EQ(recorder->calls.back(), "fail -999");
+    EXPECT_FALSE(web->isLoading());
     EXPECT_EQ(web->text(), "中文");
 }
 
